Destroying an eProgram that is still current leaves the dead program in use. If a uniform write then switches programs temporarily, it cannot restore the old one and leaves its own target current. Both cases should end with no program current, so later draws never use a stale or unintended program.

The destructor calls glDeleteProgram on m_nProgram without checking whether that program is current. OpenGL does not free a current program. It only flags it for deletion and keeps it in use until another program replaces it. After the destructor returns, GL_CURRENT_PROGRAM therefore still holds the id, and a draw would still run the deleted program.

The flagged state also breaks the switching code in Send, which calls glUseProgram(program), runs current() and then calls glUseProgram on nPrevious. Suppose program 3 is current and its eProgram is destroyed, and then a uniform is sent to program 5 through this path. Switching to 5 finally frees 3, so glUseProgram(3) fails with GL_INVALID_VALUE and 5 stays current. The setter has then changed the current program as a side effect, although setters are meant to work whether or not their program is current.

I fix both ends. The destructor reads GL_CURRENT_PROGRAM and calls glUseProgram(0) before deleting, but only when the current id is its own, so destroying program 3 while 7 is current leaves 7 alone. That is not enough for Send, because other code can delete a current program with a direct OpenGL call. Send therefore asks glIsProgram about nPrevious after the uniform call and falls back to 0 when the id no longer names a program. Checking before the switch would not help, since a flagged program still exists at that point. In the example, the destructor now leaves 0 current, and Send returns to 0 after writing to 5. If 3 was deleted directly instead, glIsProgram(3) is false after the switch and Send also ends at 0, without the error. A live previous program 7 is still restored to 7, and a previous id of 0 still gives 0.

The visible difference for callers is that destroying the current program leaves none current. An effect that kept drawing with a destroyed program would notice, but that is probably a mistake already. The destructor's new query stays inside the IsReady() check, so it adds no OpenGL call when the context is not ready. A test should destroy a current program and expect GL_CURRENT_PROGRAM to be 0, then destroy a program that is not current and expect the binding to be unchanged. The Send case needs a driver that takes the switching path, and there the test should also expect glGetError to return GL_NO_ERROR.

@@ -50,7 +50,12 @@
         glUseProgram(program);
     current();
     if ((GLuint)nPrevious != program)
-        glUseProgram((GLuint)nPrevious);
+    {
+        // A previous program that was flagged for deletion is freed by the switch above. Making it
+        // current again would fail and leave the target current, so no program is made current.
+        GLuint nRestore = glIsProgram((GLuint)nPrevious) ? (GLuint)nPrevious : 0;
+        glUseProgram(nRestore);
+    }
 }
 
 template <typename T>
@@ -81,7 +86,15 @@
 {
     // glDeleteProgram needs a live context; without one the id is left alone.
     if (m_nProgram && Host::eGLContext::Get().IsReady())
+    {
+        // GL only flags a current program for deletion and keeps it in use, so it is released
+        // first; any other current program stays as it is.
+        GLint nCurrent = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &nCurrent);
+        if ((GLuint)nCurrent == m_nProgram)
+            glUseProgram(0);
         glDeleteProgram(m_nProgram);
+    }
 }
 
 void eProgram::Use()
